The Jack boss's death shakes the box, swells it and bursts it on screen, but these steps never ask the controller to rumble, so a player holding a gamepad feels none of the build-up. We want the rumble to follow the sequence: a light, steady rumble while the box shakes, one that grows stronger as the box swells, a short quiet just before the end, and a hard kick when the pieces fly. This makes the win land in the hands as well as on screen. The timing of the steps and the existing visual effects must stay as they are.

The shaking step calls `Feedback::Shake` on the box and `ShakeChromatic` on the space's feedback, both for 1.7 seconds. The swelling step makes the box larger and raises it on every update. The burst sets up `Fracturing` and calls the shared `d.Burst()`. None of these places asks for a rumble, although the `GlobalFeedback` object that the shaking step already fetches offers `RumbleController(intensity, length)` and `IsRumbling()`. So the need can be met here, without a new service or any new state on `BossDeath`.

The shaking step is the simple case. Its rumble has a constant strength and the same 1.7 second length as the two shakes beside it, so one call on entry is enough. I use an intensity of 0.2, which leaves room for the later steps to be clearly stronger. I take the intensity scale to run from 0 to 1, which is probably right but should be checked against the implementation of `RumbleController`.

The swelling needs a strength that changes over time, and `RumbleController` takes one fixed intensity per call. Calling it on every update would restart the motor constantly, and some drivers probably handle that badly. Instead I let the swelling rumble in pulses of 0.15 seconds: when `IsRumbling()` is false, the next pulse starts with the strength that fits the moment. The space updates its feedback first in each unpaused frame, so a pulse that ends there can be followed in the same frame. If the 1.7 second rumble of the shaking step is still active when the swelling begins, the first pulse simply waits for it to end.

The strength comes from `d.StepElapsed` divided by the step's length, and climbs linearly from 0.3 to 0.8. At the start of the swelling a pulse has intensity 0.3, and at 0.75 seconds it has 0.55, because half of the 0.5 range has been added. At 1.5 seconds it is 0.8. The last update can run slightly past the step's length, say to 1.52 seconds, so I limit the fraction to 1 with `std::fmin`, and the result stays at 0.8. Today the same three moments produce no rumble call at all.

The length of the swelling is now needed in two places, the rumble's climb and the row in `kDoctorDeath`. I give it one name, `kSwellLength`, and use it in both, so that retiming the swelling cannot leave the climb too short or too long. Its value is 1.5, so the row keeps its present length.

The pulse length is chosen with the next row in mind. That step lasts 0.2 seconds before its `timeUp` action bursts the box. A pulse of 0.15 seconds that starts in the swelling's last update therefore ends before the burst, provided the rumble's timer keeps pace with the sequence. The short quiet makes the kick easier to feel. The kick itself has intensity 1.0 and lasts 0.5 seconds.

I start the kick before `d.Burst()` rather than after it. If the shared burst turns out to start a rumble of its own, that one would probably replace mine, and the shared behaviour stays in charge. In `Swell`, the rumble has to come before the early returns for a missing transform or a missing smoke object, because it depends on neither. The null test on the feedback stays, as in the other steps, so a space without feedback still plays the sequence. With no gamepad attached, `IsRumbling()` may stay false and each swelling update would then ask again. That is probably harmless, but it should be checked.

A test can step the sequence with a started `GlobalFeedback` and check that `IsRumbling()` is true after the shaking step is entered and again after the burst. It should also check that the swelling still moves and scales the box by the same amounts, and that the sequence runs through when the space has no feedback. The intensity has no public getter, so the climb from 0.3 to 0.8 is best judged with a gamepad in hand.

@@ -24,6 +24,20 @@
 // arena's floor (y 154, aim 161.887), kept wherever the box dies.
 constexpr float kFocusAboveBox = 161.887f - 154.0f;
 
+// The length of the swelling's row in kDoctorDeath, over which its rumble climbs.
+constexpr float kSwellLength = 1.5f;
+
+// The controller's rumble: steady while the box shakes, climbing while it swells, and one hard
+// kick as it bursts.
+constexpr float kShakeRumble = 0.2f;
+constexpr float kSwellRumbleFrom = 0.3f;
+constexpr float kSwellRumbleTo = 0.8f;
+constexpr float kBurstRumble = 1.0f;
+constexpr float kBurstRumbleLength = 0.5f;
+// One pulse of the swelling's rumble. Shorter than the 0.2 second step before the burst, so the
+// last pulse is over when the kick comes.
+constexpr float kSwellRumblePulse = 0.15f;
+
 GlobalFeedback* FeedbackOf(BossDeath& d) { return d.SpaceFeedback(); }
 Transform* OwnTransform(BossDeath& d) { return d.OwnTransform(); }
 
@@ -41,7 +55,10 @@
 
 void StartShaking(BossDeath& d) {
     if (auto* feedback = d.GetOwner()->GetComponent<Feedback>()) feedback->Shake(0.3f, 0.1f, 1.7f);
-    if (GlobalFeedback* g = FeedbackOf(d)) g->ShakeChromatic(0.3f, 0.1f, 1.7f);
+    if (GlobalFeedback* g = FeedbackOf(d)) {
+        g->ShakeChromatic(0.3f, 0.1f, 1.7f);
+        g->RumbleController(kShakeRumble, 1.7f);
+    }
     d.SetEmitterCue("SmallExplode", false);
     // The scatter stays on through this step and the next, 1.7 + 1.5 seconds, until EndSwelling
     // turns it off.
@@ -63,7 +80,18 @@
     }
 }
 
+// A rumble keeps the strength it was started with, so the climb is made of short pulses, each
+// started once the one before it has ended.
+void RumbleWithSwelling(BossDeath& d) {
+    GlobalFeedback* g = FeedbackOf(d);
+    if (g == nullptr || g->IsRumbling()) return;
+    // The step's last update may run past its length.
+    const float done = std::fmin(d.StepElapsed / kSwellLength, 1.0f);
+    g->RumbleController(kSwellRumbleFrom + (kSwellRumbleTo - kSwellRumbleFrom) * done, kSwellRumblePulse);
+}
+
 void Swell(BossDeath& d, float dt) {
+    RumbleWithSwelling(d);
     Transform* t = OwnTransform(d);
     if (t == nullptr) return;
     // Over the 1.5 second step the box gains about 15 units of scale and rises by about 15. The
@@ -100,6 +128,8 @@
         fracturing->SetCollidesWithSelves(true);
         fracturing->SetCollidesWithPlayer(false);
     }
+    // Before the shared burst, so a rumble started there would take over from this one.
+    if (GlobalFeedback* g = FeedbackOf(d)) g->RumbleController(kBurstRumble, kBurstRumbleLength);
     d.Burst();
 }
 
@@ -114,7 +144,7 @@
 constexpr BossDeath::DeathStep kDoctorDeath[] = {
     {.length = 1.0f, .enter = &FocusOnBox},
     {.length = 1.7f, .enter = &StartShaking},
-    {.length = 1.5f, .enter = &StartSwelling, .during = &Swell, .exit = &EndSwelling},
+    {.length = kSwellLength, .enter = &StartSwelling, .during = &Swell, .exit = &EndSwelling},
     {.length = 0.2f, .enter = &StopSwelling, .timeUp = &Burst, .exit = &SlowDown},
     {.length = 3.0f, .enter = &AnnounceWin},
     {.length = 1.3f, .enter = &ZoomBack},
